When several pictures are selected, the limits block only says that there is a multiple selection. Whether any of those pictures already have usage limits stays hidden, so the user must click through them one by one before adding a limit to the whole group. Hovering over the summary should tell how many of the selected pictures have limits and how many have none, for selections of up to 200 pictures. The summary text itself should stay as it is, and changing the selection must not become slower or start failing because of the counts.

UpdateCaption picks one text for the summary. With one picture it looks at that picture's limits and chooses between UIBlockImageDoesNotHaveLimits and UIBlockImageHasLimits. With more than one entry it shows UIBlockLimitMultipleSelection and looks at no picture at all. That is the point where the user most needs the information, because a limit added now probably goes to the whole selection.

The obvious solution is to extend the summary text itself, but I do not want that. The label shows a short, fixed sentence, and other code or tests may well compare it exactly. A tooltip on the summary adds the detail without touching the sentence. OnToolTipText is already the place where this block answers for its widgets, so the new text belongs there, next to the one for the Add button.

The second question is when to count. An Image loads its limits, elements and links from the catalogue on first use, and GetLimits triggers that load. Counting inside UpdateCaption would therefore make a selection change load every selected picture, and a catalogue failure there would surface from a plain caption update. So I count only when Qt asks for the tooltip. For several pictures, UpdateCaption then still touches none of them.

Counting on demand needs a hook on the label's QEvent::ToolTip. I use a small QObject, SummaryToolTip, that installs itself as an event filter on the label. When the event arrives, it asks the block for the text, stores it with setToolTip and lets the event continue, so QLabel shows the tooltip in its normal way. The filter is a local class in the unnamed namespace, so the block's declared interface does not change. It needs no Q_OBJECT, because it has no signals or slots.

I create the filter in CreateFields and not in CreateListControls. The usages block calls CreateListControls as well, and its summary must not start talking about limits. In CreateFields the label belongs to this block only. The filter is a child of the label, so it is deleted along with it. It holds the block through a QPointer, because the label could receive an event when the block is already gone.

Even on demand, the first hover over a huge selection could load thousands of pictures on the UI thread, and a hover is often accidental. I therefore cap the counting with MaxCountedImages, which is 200. Exactly 200 entries are still counted, and 201 give an empty text, so no counts appear. The test runs on the size of the selection before any picture is read, so a selection over the cap costs nothing beyond fetching the list.

Failures need care as well. GetLimits may reach the catalogue and throw, and an exception must not travel out of a Qt event handler. The filter catches everything and uses an empty text instead. I do not want a prompt here, since a message box that opens because the mouse rested on a label would be worse than a missing tooltip. OnToolTipText itself still lets the exception out, so a direct caller can see it.

For the wording I reuse the two existing labels, because a new key would need an entry in the label file. The number stands in front, as in "2: " followed by the label, so the line still reads properly if a label ends with a full stop. A count of zero produces no line. To keep the summary and the tooltip on the same wording, I move the choice between the two keys into LimitStateLabel and let UpdateCaption use it too. The single-picture text stays the same, with the condition merely turned around.

Take three selected pictures, of which the first two have limits and the third has none. Today the summary shows the UIBlockLimitMultipleSelection text, and OnToolTipText for the summary label falls through to QNMetadataBlock::OnToolTipText, which probably returns nothing for a plain label. With the change the summary text is the same, while the tooltip has two lines: "2: " with the UIBlockImageHasLimits text, and "1: " with the UIBlockImageDoesNotHaveLimits text.

Now take a selection with one null entry and one picture without limits. UpdateCaption goes by the size of the list, which is 2, so it shows the multiple selection text today and keeps doing so. The tooltip skips the null entry and shows the single line "1: " with the UIBlockImageDoesNotHaveLimits text. For one picture, or for none, the tooltip text is empty, because the summary already says everything there.

One difference is visible to a direct caller of OnToolTipText: the summary label no longer reaches the base class but gets this block's own answer, which may be empty. Any other widget except the Add button still goes to the base. Each of the two comparisons now needs its own check for a null tool, since m_summary can be null just like m_add, so I repeat the check in the new branch and adjust the method's comment. The text is computed afresh on each tooltip event, so a limit stored between two hovers shows up in the second one without any extra refresh.

A test should select three pictures with mixed limits, call OnToolTipText with Summary() and compare both lines, then repeat it with all pictures limited and expect one line only. It should also pin the empty result for a single picture and for 201 entries, plus the count for exactly 200. Sending a QHelpEvent of type ToolTip to the label and reading its toolTip() afterwards would cover the filter. Finally, a check that HasDetails() stays false for stored pictures after UpdateCaption on a multiple selection would guard the decision to count late.

@@ -3,7 +3,9 @@
  * OnAdd, which catches failures around Add; Add runs the dialog, stores the limit for each
  * selected picture and, for a single picture, also makes a block for the view and the tree.
  * AppendBlocksOf builds the same blocks for limits that already exist. The layout helpers are
- * static and take the block as an argument, so another list block can use them.
+ * static and take the block as an argument, so another list block can use them. For several
+ * selected pictures the summary's tooltip counts those with and without limits; the counting
+ * waits until the tooltip is asked for.
  */
 #include "ui/QNLimitsBlock.h"
 
@@ -20,10 +22,14 @@
 #include "ui/QNMetadataView.h"
 #include "ui/QNPrompt.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -44,6 +50,81 @@
     QNImageTray* tray = QNImageTray::Instance();
     return tray ? tray->SelectedImages() : std::vector<Image*>();
 }
+
+// Counting may load every selected picture from the catalogue, so a larger selection gets no
+// counts.
+constexpr std::size_t MaxCountedImages = 200;
+
+// The wording the summary and its tooltip share.
+QString LimitStateLabel(bool hasLimits)
+{
+    return Label(hasLimits ? "UIBlockImageHasLimits" : "UIBlockImageDoesNotHaveLimits");
+}
+
+// The number stands first, so the line reads well whatever the label ends with.
+QString CountLine(int count, bool hasLimits)
+{
+    return QString::number(count) + QStringLiteral(": ") + LimitStateLabel(hasLimits);
+}
+
+// One line for the pictures with limits and one for those without; a count of 0 gives no line.
+// Empty for fewer than two entries, where the summary says it all, and above MaxCountedImages.
+QString MultipleSelectionDetail(const std::vector<Image*>& images)
+{
+    if (images.size() < 2 || images.size() > MaxCountedImages)
+        return QString();
+    int with = 0;
+    int without = 0;
+    for (const Image* image : images) {
+        if (!image)
+            continue;
+        if (image->GetLimits().empty())
+            ++without;
+        else
+            ++with;
+    }
+    QStringList lines;
+    if (with > 0)
+        lines << CountLine(with, true);
+    if (without > 0)
+        lines << CountLine(without, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the summary's tooltip right before Qt shows it. A child of the label, which deletes
+// it; the block is watched, as it may go before the label.
+class SummaryToolTip : public QObject {
+public:
+    SummaryToolTip(QLabel* summary, QNLimitsBlock* block)
+        : QObject(summary), m_summary(summary), m_block(block)
+    {
+        summary->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_summary && event->type() == QEvent::ToolTip && m_block)
+            m_summary->setToolTip(Text());
+        // The event goes on to the label, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No exception may leave an event handler, and a mere hover should not open a prompt: a
+    // failure of the catalogue gives no tooltip.
+    QString Text() const
+    {
+        try {
+            return m_block->OnToolTipText(m_summary);
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    QLabel* m_summary;
+    QPointer<QNLimitsBlock> m_block;
+};
 
 } // namespace
 
@@ -103,6 +184,8 @@
     // it.
     m_add->setToolTip(OnToolTipText(m_add));
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
+    // Made here and not in CreateListControls, whose other users list something else than limits.
+    new SummaryToolTip(m_summary, this);
     UpdateCaption();
     return bottom;
 }
@@ -126,9 +209,11 @@
 
 QString QNLimitsBlock::OnToolTipText(QWidget* tool)
 {
-    // The first test keeps a null tool from matching a null m_add after OnDestroy.
+    // The tests for null keep a null tool from matching a null m_add or m_summary after OnDestroy.
     if (tool && tool == m_add)
         return Label("UIToolTipLimitsAdd");
+    if (tool && tool == m_summary)
+        return MultipleSelectionDetail(TraySelection());
     return QNMetadataBlock::OnToolTipText(tool);
 }
 
@@ -142,8 +227,7 @@
     if (images.size() > 1)
         text = Label("UIBlockLimitMultipleSelection");
     else if (images.size() == 1 && images.front())
-        text = Label(images.front()->GetLimits().empty() ? "UIBlockImageDoesNotHaveLimits"
-                                                         : "UIBlockImageHasLimits");
+        text = LimitStateLabel(!images.front()->GetLimits().empty());
     m_summary->setText(text);
 }
 
